The module check misses envelope faults. A volume envelope passes when the player reads a sustain point that was not written, or when its loop reads back differently. An envelope written as off passes even if the player has it on, and panning envelopes are not compared. Please report these differences per instrument, because a wrong envelope changes how notes hold, fade or pan in the game.

CompareInstruments looks at an envelope only when `in.Volume.On` is set, and then compares the on flag, the point count, the sustain point and the point data. The sustain test begins with `ve.Sustain < 0 ||`, so a module without a sustain point satisfies it whatever the player holds. The loop is not examined, although Envelope carries `LoopStart` and `LoopEnd`. An envelope written as off skips the block altogether, and `in.Panning` is not looked at there either. A writer fault in any of these fields would therefore leave no envelope problem in the list.

Take a volume envelope with three points, `Sustain` at -1 and no loop, which the player reads with the same points but with `XMP_ENVELOPE_SUS` set and `sus` at 0. Today `same` stays true, because the first half of the sustain condition already holds, and nothing is pushed. With the stricter comparison the flag disagrees with what was written, so "volume envelope reads back differently" is reported. Likewise, a loop written as points 1 to 2 and read as 0 to 2 passes now, and will fail on `lps`.

I move the comparison into a helper, SameEnvelope, that takes our Envelope and the player's `xmp_envelope`. Extending the inline expression would work for the volume envelope, but panning has the same structure and would need a second copy of a condition that is already hard to read. With one function, both envelopes follow the same rules and the call site only chooses the message. The existing volume message keeps its wording, and panning gets a matching one.

The flags have to agree in both directions, but the indices behind them matter only when the flag is expected. An unused `sus` or `lps` may hold any value, so comparing it would raise false alarms. For the same reason, an envelope that is off on both sides counts as equal without looking at its points. I treat a loop as written only when both `LoopStart` and `LoopEnd` are non-negative, since -1 is the default for each. WriteXm probably sets its loop bit under an equivalent condition, but that still has to be checked for a module that gives just one end. The point count is compared before the data, so the loop over the points runs only when both sides have equally many.

CheckWithPlayer keeps its signature, but its callers can now find extra entries in `Problems` for modules that passed before, which is the purpose of the change. The tests should include one instrument whose volume and panning envelopes both have sustain and loop points, and expect no problems from an intact file. They should then alter the envelope type byte in the written bytes to add a sustain flag, change a loop index, and switch on an envelope that was written as off but still has valid points. Each of those should produce the message for the envelope concerned.

@@ -76,6 +76,25 @@
   }
 }
 
+// Whether the player holds an envelope as it was written. One that is off must read back as off,
+// and nothing else about it is compared. The sustain and loop flags must agree in both directions;
+// the point indices behind them are compared only when they were written.
+bool SameEnvelope(const Envelope& want, const xmp_envelope& got) {
+  if (bool(got.flg & XMP_ENVELOPE_ON) != want.On) return false;
+  if (!want.On) return true;
+  if (got.npt != int(want.Points.size())) return false;
+  bool sustained = want.Sustain >= 0;
+  if (bool(got.flg & XMP_ENVELOPE_SUS) != sustained || (sustained && got.sus != want.Sustain)) return false;
+  bool looped = want.LoopStart >= 0 && want.LoopEnd >= 0;
+  if (bool(got.flg & XMP_ENVELOPE_LOOP) != looped ||
+      (looped && (got.lps != want.LoopStart || got.lpe != want.LoopEnd)))
+    return false;
+  // Envelope data holds interleaved (tick, value) pairs.
+  for (size_t k = 0; k < want.Points.size(); ++k)
+    if (got.data[2 * k] != want.Points[k].first || got.data[2 * k + 1] != want.Points[k].second) return false;
+  return true;
+}
+
 void CompareInstruments(const Module& m, const xmp_module& mod, std::vector<std::string>& problems) {
   int sid = 0;
   for (size_t i = 0; i < m.Instruments.size(); ++i) {
@@ -88,16 +107,9 @@
       problems.push_back(where + ": player reads " + Num(xi.nsm) + " samples");
       return;
     }
-    const Envelope& ve = in.Volume;
-    if (ve.On) {
-      // Envelope data holds interleaved (tick, value) pairs. Sustain is compared only when one was
-      // written, and an envelope that is off is not compared.
-      bool same = (xi.aei.flg & XMP_ENVELOPE_ON) && xi.aei.npt == int(ve.Points.size()) &&
-                  (ve.Sustain < 0 || ((xi.aei.flg & XMP_ENVELOPE_SUS) && xi.aei.sus == ve.Sustain));
-      for (size_t k = 0; same && k < ve.Points.size(); ++k)
-        same = xi.aei.data[2 * k] == ve.Points[k].first && xi.aei.data[2 * k + 1] == ve.Points[k].second;
-      if (!same) problems.push_back(where + ": volume envelope reads back differently");
-    }
+    // The player keeps the volume envelope in aei and the panning envelope in pei.
+    if (!SameEnvelope(in.Volume, xi.aei)) problems.push_back(where + ": volume envelope reads back differently");
+    if (!SameEnvelope(in.Panning, xi.pei)) problems.push_back(where + ": panning envelope reads back differently");
     for (size_t s = 0; s < in.Samples.size(); ++s, ++sid) {
       const Sample& want = in.Samples[s];
       // sid is the player's index into its module-wide sample array, so it is bounds-checked
